A place given to the expiry code is either a whole directory or exactly one dump prefix. When a directory holds dumps of several related prefixes beside unrelated ones, the related ones can only be limited by naming each prefix, and a new one is missed until somebody adds it.

The last component of a place should accept shell-style wildcards: `*`, `?`, sets such as `[a-z]` and `[!a-z]` (or `[^a-z]`), and a backslash for a literal character. Each matching prefix stays a series of its own. A prefix spelled exactly like the place, or a malformed pattern, keeps selecting its own files.

A place is either a directory, which is read whole, or a path whose last component becomes `prefix`. In `list_final_logs` that prefix is compared with `stem != prefix`, so a place selects every stem in the directory or exactly one. Nothing lies between those two, and that is awkward when one directory holds `pkt-east`, `pkt-west` and an unrelated `flow` that should keep its own limits.

Take a directory `/d` with `pkt-east_00000064`, `pkt-west_000000C8` and `flow_000000C8`, and the place `/d/pkt-*`. The directory is `/d` and the prefix is the text `pkt-*`. The stems are `pkt-east`, `pkt-west` and `flow`, none of them equals `pkt-*`, and so each file is passed over. No error is set by that comparison either, so the user sees a place that simply selects nothing.

With wildcards understood, the same place accepts `pkt-east` and `pkt-west` and still passes over `flow`. The files go into `found` under the keys `pkt-east_` and `pkt-west_`, which are two series. This matters because the program promises that the newest final log of each series is always kept. The key is already built from the stem rather than from the place, so a pattern needs no new grouping.

The natural spot for the change is the stem comparison, since the split into directory and prefix can stay as it is. A path with a wildcard normally names nothing that exists, so `stat` fails and the path is split at its last slash. A directory whose real name contains a `*` is still found by `stat` and read whole.

I limit wildcards to the last component. `place_directory` returns a single string, and `qx_expire` collects one directory per place from it, so a pattern that spread over several directories would not fit that interface. A wildcard in the directory part therefore remains an ordinary character, and such a directory must exist under that literal name to be opened.

The obvious alternative is `fnmatch` from the C library. It would be shorter, but its ranges can depend on the locale, and it does not tell me whether a pattern is malformed. This code chooses files for removal, so I want the meaning of a range fixed to byte values and a clear answer on whether a text is a pattern at all. A small compiled form gives both, and the text is parsed once per listing instead of once per directory entry.

The compiled form is a list of `PatternItem`: either a run, for `*`, or a `ByteSet` that says which bytes may stand in one position. An ordinary character is a set with one member, `?` is the full set, and a bracket expression fills the set from its members and ranges. That leaves the matcher with only two cases to handle. For a run it remembers the position, and after a failed comparison it goes back to the latest run and lets that run take one more byte. Going back to the latest one is enough, because an earlier run gains nothing by taking more.

Compatibility needs care, because `*`, `[` and the backslash are legal in file names. A prefix literally called `a[b` works today through plain equality. I keep that equality test and only add the pattern as a second way to be accepted, so a stem spelled exactly like the prefix is always selected. What does change is that a prefix such as `pkt*` now also selects `pkt1`, which is the purpose of the feature. Whoever wants only the literal star can write `pkt\*`.

A malformed pattern could be reported as an error, but I decide against it. The contract of `list_final_logs` is to return false when the directory cannot be read, and an error would also break the literal `a[b` case. So `compile_pattern` returns false for an unclosed set, a backwards range or a trailing backslash, and the prefix then stands only for itself. For a tool that deletes files this is the safe direction, since a typing mistake selects too little rather than too much.

Sets have their usual corner cases. A `]` directly after the opening bracket, or after the negation sign, is a member, and so is a `-` at either end. I accept both `!` and `^` as negation. If `^` were an ordinary member, `[^a]*` would select the names that begin with `a`, which is the opposite of what many people mean by it, and here that would remove the wrong files. Inside a set the backslash is an ordinary member, and the comment says so.

Bytes have to be converted through `unsigned char` before they index the set, because a plain `char` above 127 may be negative. The helper `byte_of` does this in one place. It also follows that `?` matches one byte, so a UTF-8 character of two bytes needs two of them, while `*` covers it without any such concern.

The IPv6 files need nothing separate. The stem has already lost its `.v6` ending when it is compared, so `pkt-*` selects `pkt-east_00000064` and `pkt-east_00000064.v6` alike, just as the plain prefix `pkt-east` does. The key still adds a different suffix for each, so they remain separate series.

Overlapping places deserve a thought. If somebody gives both `/d/pkt-east` and `/d/pkt-*`, the series `pkt-east` is listed for each of them. The same already happens with a directory and a prefix inside it, so this is no new kind of input, though patterns probably make it more frequent. Whether the caller merges such duplicates still has to be checked, and I leave that behaviour alone.

Tests should pin down that `/d/pkt-*` gives two series for the example above and leaves `flow` out, and that `/d/pkt-[!w]*` gives only `pkt-east`. They should also cover a run that has to backtrack, such as `*-v9` against the stem `a-v-v9`. For compatibility, a prefix named `a[b` must still find its own files, and `pkt\*` must select the stem `pkt*` but not `pkt1`. One case with an IPv6 file beside an IPv4 file of the same stem should show that they stay in separate lists.

@@ -2,7 +2,9 @@
  * Finds and plans the removal of old dump final logs. list_final_logs splits a place into a
  * directory and an optional name prefix, reads that directory once, keeps the regular files whose
  * names pass dump_final_log_name or dump_final_log6_name, and groups them per series, each sorted
- * oldest first. plan takes those series, the limits and the current time, and returns the files to
+ * oldest first. The prefix may hold wildcards (*, ?, [a-z], [!a-z]) and then selects every series
+ * whose own prefix matches; the directory part is always taken literally.
+ * plan takes those series, the limits and the current time, and returns the files to
  * remove, oldest first across all series. parse_size, parse_age and prefix6_of_options turn option
  * text into the limits and the IPv6 prefix.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +29,112 @@
 
 namespace {
 
+using ByteSet = std::bitset<256>;
+
+// One element of a compiled name pattern: a run of any bytes, or one byte out of a set. An
+// ordinary character is a set of one, '?' the set of all.
+struct PatternItem {
+  bool run = false;  // '*'
+  ByteSet bytes;     // unused for a run
+};
+
+// The index of a character in a ByteSet; a plain char may be negative.
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Reads a set such as [abc], [a-z] or [!a-z] (also [^a-z]) from text. *pos is just past the '['
+// and is moved past the closing ']'. A ']' in first place is a member, as are a '-' at either end
+// and a backslash. Ranges go by byte value, whatever the locale. False when the set is not closed
+// or a range runs backwards.
+bool compile_set(std::string_view text, size_t* pos, ByteSet* bytes) {
+  size_t k = *pos;
+  const bool outside = k < text.size() && (text[k] == '!' || text[k] == '^');
+  if (outside) ++k;
+  for (const size_t first = k; k < text.size(); ++k) {
+    if (text[k] == ']' && k != first) {
+      if (outside) bytes->flip();
+      *pos = k + 1;
+      return true;
+    }
+    const unsigned lo = byte_of(text[k]);
+    unsigned hi = lo;
+    if (k + 2 < text.size() && text[k + 1] == '-' && text[k + 2] != ']') {
+      hi = byte_of(text[k + 2]);
+      k += 2;
+    }
+    if (lo > hi) return false;
+    for (unsigned b = lo; b <= hi; ++b) bytes->set(b);
+  }
+  return false;
+}
+
+// Compiles the prefix of a place: '*' is any run of bytes (also an empty one), '?' any one byte,
+// [...] one byte of a set, and a backslash makes the next character an ordinary one. False when
+// text is no pattern, because it holds none of these or is malformed (a bad set, a backslash at
+// the end); such a prefix stands for itself only.
+bool compile_pattern(std::string_view text, std::vector<PatternItem>* items) {
+  items->clear();
+  bool special = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    PatternItem item;
+    const char c = text[i++];
+    if (c == '*') {
+      special = true;
+      // Several stars in a row say no more than one.
+      if (!items->empty() && items->back().run) continue;
+      item.run = true;
+    } else if (c == '?') {
+      special = true;
+      item.bytes.set();
+    } else if (c == '[') {
+      special = true;
+      if (!compile_set(text, &i, &item.bytes)) return false;
+    } else if (c == '\\') {
+      special = true;
+      if (i == text.size()) return false;
+      item.bytes.set(byte_of(text[i++]));
+    } else {
+      item.bytes.set(byte_of(c));
+    }
+    items->push_back(item);
+  }
+  return special;
+}
+
+// True when the pattern covers the whole name.
+bool match_pattern(const std::vector<PatternItem>& items, std::string_view name) {
+  size_t i = 0, n = 0;
+  // The latest run passed (none yet: items.size()) and the first byte of name after it.
+  size_t run = items.size(), after = 0;
+  while (n < name.size()) {
+    if (i < items.size() && items[i].run) {
+      run = i++;
+      after = n;
+    } else if (i < items.size() && items[i].bytes.test(byte_of(name[n]))) {
+      ++i;
+      ++n;
+    } else if (run < items.size()) {
+      // A mismatch: the latest run takes one byte more, and the rest is tried again.
+      i = run + 1;
+      n = ++after;
+    } else {
+      return false;
+    }
+  }
+  while (i < items.size() && items[i].run) ++i;
+  return i == items.size();
+}
+
 // Splits a place into its directory and the prefix its names must carry
-// (empty for a whole directory).
+// (empty for a whole directory). The prefix is the text as given, wildcards
+// included.
 void split_place(const std::string& place, std::string* dir, std::string* prefix) {
   struct stat sb;
   *dir = place;
   prefix->clear();
   // A place that stat shows to be a directory is read whole, with no prefix; anything else,
-  // including a path that does not exist, is split into a directory and a prefix.
+  // including a path that does not exist, is split into a directory and a prefix. A prefix with
+  // wildcards normally names no existing path and so is split as well.
   if (stat(place.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return;
   size_t slash = place.rfind('/');
   *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
@@ -62,6 +163,10 @@
     *error = dir + ": cannot read directory: " + strerror(errno);
     return false;
   }
+  // Compiled once for all entries; a malformed pattern is no error but an ordinary prefix, since
+  // its characters are all allowed in file names.
+  std::vector<PatternItem> pattern;
+  const bool have_pattern = compile_pattern(prefix, &pattern);
   // Series name (the file name without its digits) -> its files.
   std::map<std::string, std::vector<FinalLog>> found;
   std::string base = dir == "/" ? "/" : dir + "/";
@@ -82,13 +187,14 @@
     // The stem drops the underscore and the eight hex digits (9 bytes), plus ".v6" for the IPv6
     // series (12 bytes), so "pkt_XXXXXXXX.v6" gives "pkt".
     std::string_view stem = name.substr(0, name.size() - (v6 ? 12 : 9));
-    if (!prefix.empty() && stem != prefix) continue;
+    // A stem spelled exactly like the prefix always counts, even if the prefix reads as a pattern.
+    if (!prefix.empty() && stem != prefix && !(have_pattern && match_pattern(pattern, stem))) continue;
     // The writer makes regular files; a link or directory is someone else's.
     // A file removed meanwhile (another run, an operator) no longer counts.
     struct stat sb;
     if (fstatat(dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) continue;
-    // The suffix keeps a prefix's IPv4 and IPv6 files in separate series, so each series keeps its
-    // own newest file.
+    // The suffix keeps a prefix's IPv4 and IPv6 files in separate series, and the stem keeps apart
+    // the prefixes that one pattern selects, so each series keeps its own newest file.
     std::string key = std::string(stem) + (v6 ? "_.v6" : "_");
     found[key].push_back({base + std::string(name), t, static_cast<uint64_t>(sb.st_size)});
   }
